The posting tests have no case where a single entry carries several faults and is corrected one fault at a time until it posts. Add that case for a new entry, from an unknown journal through to an unbalanced sum. It should show that each refusal leaves the tables unchanged and the entry unsaved. This matters because users correct a refused entry and append the same object again.

PostingEdgeTest is an empty class on top of WatchedMovementsTest, so it offers no shared way to say that an append is refused and leaves nothing behind. A test has to call ErrorOf, compare the error and then choose for itself which rows or balances to check. What I miss is the sequence a front end produces: the user gets a refusal, corrects that one fault and appends the same BookEntry object again. If a refused append changed the object or wrote part of it, a test that appends once and stops might not notice.

I give the fixture a helper, RefusedAppend, which takes the entry, compares TablesDump before and after the append, expects ID() to be 0 and returns the error. The base fixture already provides TablesDump for exactly this proof, and it covers the rows of every table except the database log. Counting rows in BookEntries and Movements would be cheaper, but it would miss a shifted account balance. The helper returns the error and does not compare it, so the message and number stay in the test, where the order of the checks can be read.

The new test begins with a locked journal, a locked period from 1 March 2026 and an entry dated 1 January 2027 with lines of 100 and -90. With journal 999 the append gives 1166. With the real but locked journal it gives 1169. Once the journal is unlocked, the text "31.02.2026" gives 1167, the date 1 January 2027 gives 1168 and 10 March 2026 gives kPeriodLocked. On 10 February 2026 only the sum of 10 is still wrong, so the append gives 1171. The invalid date has to be set as a step of its own, because one entry cannot hold both a date that is no date and a date outside the year.

For the last correction I set the second line to -100 with SetAmountSilently. The Amount setter reports to the owning collection, and this test is about posting, not about the change handlers. The sum is then 0 and the append must succeed: the entry has an ID, there is one row in BookEntries and two in Movements, and the cash account's Balance is 100. ExpectBalancesMatchMovements compares the other accounts of the fixture with their movements, including revenue. The row counts also show that the six earlier refusals leave no extra rows.

The journal lock and the period lock are themselves writes to the file. For that reason the helper takes its first dump immediately before each append, and not once at the start of the test; otherwise unlocking the journal would look like a trace of a refused posting. The order I expect is the order in which the engine probably checks an entry before it opens the transaction, and the test pins it down for one object from the first fault to the successful post. Nothing outside the tests has to change.

@@ -35,7 +35,17 @@
 
 const int32_t kPeriodLocked = static_cast<int32_t>(0x800404CBu);
 
-class PostingEdgeTest : public WatchedMovementsTest {};
+class PostingEdgeTest : public WatchedMovementsTest {
+ protected:
+  // The error of an append that must leave every table as it was and the entry new.
+  Error RefusedAppend(BookEntry& entry) {
+    const std::string before = TablesDump();
+    const Error error = ErrorOf([&] { Entries().Append(entry); });
+    EXPECT_EQ(entry.ID(), 0);
+    EXPECT_EQ(TablesDump(), before);
+    return error;
+  }
+};
 
 // ---- The checks before the transaction -------------------------------------------
 
@@ -121,6 +131,35 @@
                                              "Can't update: a new BookEntry must be saved using the Append "
                                              "method of the BookEntries collection"));
   EXPECT_EQ(static_cast<uint32_t>(error.Number()), 0x8004048Cu);
+}
+
+// Each correction uncovers the next fault; the same object is posted after the last one.
+TEST_F(PostingEdgeTest, AnEntryCorrectedFaultByFaultIsPostedInTheEnd) {
+  auto journal = AllJournals().Item(BuildKey(journal_id_));
+  journal->ChangeLock(lgrJLMLock);
+  LockPeriodOf(Date(2026, 3, 1));
+  auto entry = NewEntry(Date(2027, 1, 1), {{cash_, "100"}, {revenue_, "-90"}});
+  entry->JournalID(999);
+  EXPECT_EQ(Describe(RefusedAppend(*entry)), ExpectedMessage(1166, "Journal not found!"));
+  entry->JournalID(journal_id_);
+  EXPECT_EQ(Describe(RefusedAppend(*entry)),
+            ExpectedMessage(1169, "Journal locked! Book entry cannot be written to the choosen journal!"));
+  journal->ChangeLock(lgrJLMUnlock);
+  entry->EntryDate(Variant("31.02.2026"));
+  EXPECT_EQ(Describe(RefusedAppend(*entry)), ExpectedMessage(1167, "Invalid entry date!"));
+  entry->EntryDate(Variant(Date(2027, 1, 1)));
+  EXPECT_EQ(Describe(RefusedAppend(*entry)), ExpectedMessage(1168, "Entry date not in opened business year!"));
+  entry->EntryDate(Variant(Date(2026, 3, 10)));
+  EXPECT_EQ(RefusedAppend(*entry).Number(), kPeriodLocked);
+  entry->EntryDate(Variant(Date(2026, 2, 10)));
+  EXPECT_EQ(Describe(RefusedAppend(*entry)), ExpectedMessage(1171, "Book entry unbalanced!"));
+  LineAt(entry, 2)->SetAmountSilently(Amount("-100"));
+  Entries().Append(*entry);
+  EXPECT_GT(entry->ID(), 0);
+  EXPECT_EQ(Rows("BookEntries"), 1);
+  EXPECT_EQ(Rows("Movements"), 2);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("100"));
+  ExpectBalancesMatchMovements();
 }
 
 // ---- Definitive runs and objects in memory ----------------------------------------
